When a register lacks several of the tables or columns this program's version needs, the damage message names just the first one. Someone repairing the register therefore finds the next gap only on the next attempt and cannot judge how bad the damage is. The message should name up to three missing tables or columns at once, as the page check does with its report lines. A register with a single gap should read as it does today.

checkTables builds held from the database, takes expectedTables(), and returns from inside the loops at the first table or column it fails to find. The answer is correct as a yes or no, but the message carries one finding however many there are. The page check next to it already keeps up to three lines of its report, so the two checks treat the same kind of message differently. The opening code runs checkPages, then migrate, then checkTables, and refuses the register if any of them fails. Someone who restores one table therefore meets the next missing one only by opening the register again.

I want checkTables to gather its findings in a list, stop when the list is full, and call damaged() once at the end if the list has anything in it. The limit of three should be the same for both checks, so I give it a name, mostShown, and use it in the loop of checkPages as well. Listing every gap is the obvious alternative, but a badly damaged register would then produce a very long message, which is what the comment in checkPages already argues against. I also keep the two existing translated sentences and join them with "; ", rather than word a new plural sentence that would need its own translation. The price is that two columns missing from one table repeat the table's name, which stays readable.

Suppose the database lacks both claims and key_claims. Today the reason is "it has no table claims", because the map is walked in key order and the first miss returns. With the new loop it is "it has no table claims; it has no table key_claims". If only key_claims is missing, the reason is "it has no table key_claims" both before and after, since joining a list of one adds no separator.

A missing table must not also be reported column by column, or it would use up the limit with facts that follow from the first. So the loop records the table and continues with the next one. The limit also has to hold inside a single table: if five of its columns are gone, the inner loop stops after three. The order of the search does not change, so the first finding in the message is the one given today. Tables and columns beyond the expected ones are still ignored, and a failing query still returns exec's own error before any of this. In checkPages only the literal 3 gives way to the constant of the same value, so it reads as many rows as before.

A test should drop two tables and expect both names in one message, and drop one table and expect exactly today's text. It should also remove more than three things and expect three findings, with a missing table counted once. The message does not say when further gaps were left out, so a message with three findings has to be read as possibly incomplete.

@@ -34,6 +34,9 @@
     }
     return items;
 }
+
+// The most findings one message names, enough to show what is wrong without listing all of it.
+constexpr int mostShown = 3;
 
 // Always false, so a check can end with `return damaged(...)`; error must point somewhere.
 bool damaged(const Sql &sql, const QString &why, QString *error)
@@ -88,9 +91,8 @@
     if (!sql.exec(QStringLiteral("PRAGMA quick_check"), {}, &failed, &query))
         return damaged(sql, sql.lastReason(), error);
     QStringList found;
-    // At most three lines of the check's report are kept, enough to show what is wrong without
-    // listing all of it.
-    while (query.next() && found.size() < 3)
+    // At most mostShown lines of the check's report are kept.
+    while (query.next() && found.size() < mostShown)
         found << query.value(0).toString();
     // An error met while stepping through the report counts as damage too.
     if (query.lastError().isValid())
@@ -122,17 +124,25 @@
         held[query.value(0).toString()] << query.value(1).toString();
     const QMap<QString, QStringList> expected = expectedTables();
     // Only what is expected and missing is refused; tables and columns the database holds beyond
-    // these are not looked at. Names are compared exactly, and the first missing table or column
-    // ends the check.
-    for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
-        if (!held.contains(table.key()))
-            return damaged(sql, Text::tr("it has no table %1").arg(table.key()), error);
+    // these are not looked at. Names are compared exactly. A missing table is named once, without
+    // its columns, and the search ends when mostShown tables or columns were found missing.
+    QStringList missing;
+    for (auto table = expected.cbegin(); table != expected.cend() && missing.size() < mostShown;
+         ++table) {
+        const auto there = held.constFind(table.key());
+        if (there == held.cend()) {
+            missing << Text::tr("it has no table %1").arg(table.key());
+            continue;
+        }
         for (const QString &column : table.value()) {
-            if (!held.value(table.key()).contains(column))
-                return damaged(
-                    sql, Text::tr("its table %1 has no column %2").arg(table.key(), column), error);
+            if (missing.size() == mostShown)
+                break;
+            if (!there->contains(column))
+                missing << Text::tr("its table %1 has no column %2").arg(table.key(), column);
         }
     }
+    if (!missing.isEmpty())
+        return damaged(sql, missing.join(QStringLiteral("; ")), error);
     return true;
 }
 
